The accessibility tests for the hatching pattern edit get their control from a shared helper that makes an 8 x 8 grid, so the table of navigation steps is tied to rows of eight. A cell's child id depends on the grid size, and a mistake in that arithmetic at another size could go unnoticed. Let the tests ask for an edit of another size, and check at 16 x 16 that navigation, hit testing, the default action and taking the focus all reach the right cell. The existing 8 x 8 checks should stay as they are.

MakeEdit takes no argument. It makes a BWHatchingPatternEdit10 in a fixed rectangle, paints it and pumps its messages, so each test that uses it starts from the control's default grid, which is 8 x 8. The navigation table is written for that grid: child 27 is in column 2 of row 3, the ids of that row run from 25 to 32, and the last child is 64.

The edit also supports sizes 16, 24 and 32, and it numbers its children N y + x + 1. Every answer about a cell therefore depends on N, both when an id is turned into a cell and when a cell is turned into an id. At size 8 a stray constant 8 in that arithmetic gives the same results as the real size, so a table written for rows of eight cannot expose it. A screen reader user with a larger pattern would then be led to the wrong cell.

Child 51 shows the difference. Counted in rows of 8, 51 is 6 x 8 + 2 + 1, which is cell (2, 6). Counted in rows of 16, it is 3 x 16 + 2 + 1, which is cell (2, 3). A default action on child 51 in a 16 x 16 edit must therefore set pixel (2, 3) and leave pixel (2, 6) clear. I check both pixels, because the second one says directly that the row length was not taken as 8. The cell-changed event counts columns and rows from 1, so its arguments must be 3 and 4.

I give MakeEdit a size parameter that defaults to 8. The calls without an argument still compile, and they get the same edit as before because property 1 is written only when the size differs from 8. The alternative is to set property 1 in each new test after MakeEdit returns, but then the edit has already been painted at size 8 and its messages pumped, and each test would have to repeat that step. Setting the size before UpdateWindow means that the first paint the helper asks for already uses the requested grid.

The parameter is an int, because the property is written with VT_I4 and a plain integer value. I do not validate it in the helper. A test that passes a size the control does not support would be a mistake in that test, and its child ids would most likely fail at once.

The navigation table needs a second user, so the Move struct and the loop over the table have to leave the single test that holds them. I put both in the fixture, next to Navigate, as the struct and a static helper called ExpectMoves. The helper takes a std::span<const Move>, so the existing array can be passed as it stands and its entries stay untouched. The failure message still names the direction and the starting child, which matters more now that two tables fail at the same source line. The only new include this needs is the standard span header.

For the 16 x 16 table I choose mostly steps whose answers differ from those of an 8 x 8 grid. Down from child 51 is 67 and up is 35, a distance of 16. Right from 56 is 57, because 56 is in column 7 of row 3 here, while in rows of 8 it would end a row and the answer would be none. Child 64 ends row 3, so right gives none, while next goes on to 65. In the 8 x 8 grid 65 is refused with E_INVALIDARG, whereas here the first refused id is 257.

The outer edges need their own entries. Child 16 is the last cell of the top row, so up gives none. Down from 240 reaches 256, and 241 is the first cell of the bottom row, so down from it gives none. Next from 256 gives none, and the last child of the control itself is 256. Hit testing covers the opposite conversion, from a point to an id: the centre of cell (2, 3) must give 51 and the centre of cell (15, 15) must give 256. CellCentre takes the grid from the control, so those points follow the smaller cells.

The second new test covers the calls that change something. After the default action on child 51 it also reads the value text, which must turn from 背景色 to 前景色. It then gives the window the focus and pumps, because accSelect with SELFLAG_TAKEFOCUS needs a focused window. The cursor must end at (2, 3), and get_accFocus must name child 51 again, so the id is converted in both directions.

I stop at size 16. Sizes 24 and 32 use the same formula, and at 32 the cells in this small window would be only about two pixels wide, which would make the hit test depend more on layout rounding than on numbering. The control itself probably needs no change, since its documented numbering already gives all of these answers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "BxAccessible.h"
@@ -90,8 +91,11 @@
     if (object) objects_.push_back(object);
     return object;
   }
-  CBxAliasWnd& MakeEdit() {
+  // An edit of size x size cells. 8 is the control's own default, so the property is written for
+  // another size only.
+  CBxAliasWnd& MakeEdit(int size = 8) {
     CBxAliasWnd& edit = Make(u"BWHatchingPatternEdit10", kEditId, {10, 10, 90, 90});
+    if (size != 8) edit.SetProperty(1, VT_I4, size);
     // The edit is painted and its waiting messages are handled before a test looks at it.
     UpdateWindow(edit.GetSafeHwnd());
     controltest::Pump();
@@ -128,6 +132,19 @@
     VARIANT end;
     object->accNavigate(direction, Child(from), &end);
     return ChildIn(end);
+  }
+  // One step of accNavigate and the child it has to lead to.
+  struct Move {
+    LONG direction;
+    LONG from;
+    LONG to;  // -1: none
+  };
+  // The message names the step, since every step of every table fails at the same line.
+  static void ExpectMoves(IAccessible* object, std::span<const Move> moves) {
+    for (const Move& m : moves) {
+      EXPECT_EQ(Navigate(object, m.direction, m.from), m.to)
+          << "direction " << m.direction << " from " << m.from;
+    }
   }
   static LONG HitTest(IAccessible* object, POINT screen) {
     VARIANT child;
@@ -331,11 +348,6 @@
   EXPECT_EQ(width, grid.cellWidth);
   EXPECT_EQ(height, grid.cellHeight);
 
-  struct Move {
-    LONG direction;
-    LONG from;
-    LONG to;  // -1: none
-  };
   // Child 27 lies in column 2 of row 3, whose ids run from 25 to 32. Up and down change the id by
   // 8. Left and right stop at the ends of the row, whereas next goes on from 32 to 33 and stops
   // only after 64. First and last child are answered for the control itself, not for a cell.
@@ -357,10 +369,7 @@
       {NAVDIR_LASTCHILD, CHILDID_SELF, 64},
       {NAVDIR_FIRSTCHILD, 5, -1},
   };
-  for (const Move& m : moves) {
-    EXPECT_EQ(Navigate(object, m.direction, m.from), m.to)
-        << "direction " << m.direction << " from " << m.from;
-  }
+  ExpectMoves(object, moves);
   VARIANT end;
   EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(65), &end), E_INVALIDARG);
 
@@ -375,6 +384,54 @@
   POINT outside{client.right + 3, client.bottom + 3};
   ClientToScreen(edit.GetSafeHwnd(), &outside);
   EXPECT_EQ(HitTest(object, outside), -1);
+}
+
+TEST_F(HatchingPatternAccessible, ALargerGridIsNavigatedAndHitInItsOwnRows) {
+  CBxAliasWnd& edit = MakeEdit(16);
+  IAccessible* object = Ask(edit);
+  ASSERT_TRUE(object);
+  // Row 3 has the ids 49 to 64 here, and the bottom row 241 to 256.
+  const Move moves[] = {
+      {NAVDIR_UP, 51, 35},
+      {NAVDIR_DOWN, 51, 67},
+      {NAVDIR_LEFT, 49, -1},
+      {NAVDIR_RIGHT, 56, 57},
+      {NAVDIR_RIGHT, 64, -1},
+      {NAVDIR_NEXT, 64, 65},
+      {NAVDIR_UP, 16, -1},
+      {NAVDIR_DOWN, 240, 256},
+      {NAVDIR_DOWN, 241, -1},
+      {NAVDIR_NEXT, 256, -1},
+      {NAVDIR_LASTCHILD, CHILDID_SELF, 256},
+  };
+  ExpectMoves(object, moves);
+  VARIANT end;
+  EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(257), &end), E_INVALIDARG);
+  EXPECT_EQ(HitTest(object, CellCentre(edit, 2, 3)), 51);
+  EXPECT_EQ(HitTest(object, CellCentre(edit, 15, 15)), 256);
+}
+
+TEST_F(HatchingPatternAccessible, ActionAndFocusOnALargerGridReachTheCellOfItsRows) {
+  CBxAliasWnd& edit = MakeEdit(16);
+  auto& control = Control<BWHatchingPatternEdit10>(edit);
+  IAccessible* object = Ask(edit);
+  ASSERT_TRUE(object);
+  // Child 51 is cell (2, 3) in rows of 16; in rows of 8 it would be cell (2, 6).
+  EXPECT_EQ(Text(object, &IAccessible::get_accValue, 51), u"背景色");
+  EXPECT_EQ(object->accDoDefaultAction(Child(51)), S_OK);
+  EXPECT_TRUE(control.Bitmap().GetPixel(2, 3));
+  EXPECT_FALSE(control.Bitmap().GetPixel(2, 6));
+  EXPECT_EQ(Text(object, &IAccessible::get_accValue, 51), u"前景色");
+  ASSERT_EQ(CellEvents(), 1u);
+  EXPECT_EQ(dialog_.events.back().args, (std::vector<LONG>{3, 4}));
+
+  ::SetFocus(edit.GetSafeHwnd());
+  controltest::Pump();
+  EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Child(51)), S_OK);
+  EXPECT_EQ(control.Cursor().x, 2);
+  EXPECT_EQ(control.Cursor().y, 3);
+  VARIANT focus;
+  EXPECT_EQ(ChildIn((object->get_accFocus(&focus), focus)), 51);
 }
 
 TEST_F(HatchingPatternAccessible, TheControlsDrawWithAPixelContextAndTheirFontRecord) {
